The category MIM window leaves no trace of its background jobs. When a job fails, its message is gone once the box is closed, and a cancelled or finished job says nothing about what it ran on or how long it took. Please have the window write each job's story to the program's standard log stream: the start with its model, trait and settings, a request to stop it, how it ended and after how long, and the case where the window is destroyed first. What the window shows and what it takes from a job must stay as they are.

I start from what a job leaves behind today. When StartJob launches a job, the lines around SetTimer only reset blink_, show the kCellUpdate button and start the timer. CancelJob sets cancelled_ and the worker's cancel flag. OnJobEnded restores the button text, then either shows outcome.message in a message box or, if cancelled_ is false, calls OnJobDone. None of these steps records anything that outlives the screen.

The gap is worst for failures. The text in outcome.message does not say which job threw, on which model, or with which threshold, and it disappears when the user closes the box. A cancelled job that ends without a failure is even quieter, because neither branch in OnJobEnded runs for it. Someone who wants to know why a search never changed the model has nothing to read afterwards.

I want one line per event, and std::clog is the simplest place for it. It is in the standard library, so it only needs the iostream include and no new dependency. The status line is the other obvious candidate, but it already has a job: the window's documented behaviour is that after every job it says how many individuals are left out. Writing outcomes there would replace that text. More message boxes would interrupt the user for events that need no answer.

The line format belongs in one helper, LogJob, which puts the job code and a readable name before the text. The numeric code stays because it is what CategoryJobRecord stores, while the name saves the reader a lookup. The helper ends with std::endl, because a start line is most useful when the program dies during the fit, and a line still sitting in a buffer would be lost then. A handful of lines per job makes the flush cost irrelevant.

The start line is written before worker_.Start, so it always precedes anything the job causes. It gives the model and trait counted from 1, the value the job starts from, the threshold and the two at-least-one choices. It also gives record.qtlCount next to current_.qtl.size(). The record's arrays have a fixed capacity of 39, so the count handed to the job is probably capped for a very large model, and printing both numbers makes such a cut visible without a separate warning.

Take a search for a new QTL on the second model of trait 1, with three QTL, a value of 212.5310 and a threshold of 2.9957. Today it writes nothing. With the change the log holds "category MIM job 51 (search new QTL): started on model 2 of trait 1, 3 of 3 QTL, value 212.5310, threshold 2.9957, at least one: add 0, delete 0". If it ends after 4200 ms with a fourth QTL and a value of 208.9042, the next line reads "after 4200 ms: finished with 4 QTL, value from 212.5310 to 208.9042" behind the same prefix.

For the ending I keep the order that OnJobEnded uses: a failure comes first, then a cancel. After those come record.error, which explains a scan that wrote nothing, then a job that fitted no model, and last a fitted one. A scan that is stopped at 1500 ms and gives way at 1720 ms therefore gets a stop-requested line with its progress text, followed by "after 1720 ms: stopped on request, results discarded". The ending is logged before the message box opens, so the line is there even while the box waits. It describes the job's own computation, not any report or graph file that is saved afterwards.

The stop request needs some care. The button can be pressed again while the job is still working towards its next fit, and CancelJob then runs again. I log only while cancelled_ is still false, so repeated presses give one line. The progress text comes from CategoryJobProgressText, which the timer handler probably already calls on the running record, so reading it from the UI thread at this point adds no new kind of access.

There is one path on which OnJobEnded never runs. The destructor sets the cancel flag and joins the worker, and WorkerThread calls its done function only while the owner still exists. Without a line there, the log would show a start with no ending. I check job_active_ rather than worker_.IsRunning(), because a worker that has finished but whose outcome has not been delivered loses its results in the same way.

None of this touches cancelled_, the cancel flag, the widgets or the decision whether to call OnJobDone, so existing checks on the window should hold. A test can redirect std::clog to a string stream and pin down four things: one start line and one ending line for a completed job, a single stop line after two cancel presses, the exception's text in the ending of a failed job, and the destructor's line when the window goes during a job. Elapsed times come from the layer's clock, which is virtual in tests, so even those can be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "analyses/category/category_mim_entry.h"
@@ -71,6 +72,43 @@
   }
 }
 
+// A job's name in the log.
+const char* JobName(int job) {
+  switch (job) {
+    case kCategoryJobOptimize:
+      return "optimize positions";
+    case kCategoryJobSearchNew:
+      return "search new QTL";
+    case kCategoryJobTestQtl:
+      return "test QTL";
+    case kCategoryJobQtlEffects:
+      return "QTL effects";
+    case kCategoryJobScan:
+      return "scan";
+    case kCategoryJobAddQtl:
+      return "add a QTL";
+  }
+  return "unknown";
+}
+
+// Writes one line about a job to the standard log stream. It is flushed at once, so that the line
+// is there even if the program dies during the job.
+void LogJob(const CategoryJobRecord& record, const std::string& text) {
+  std::clog << "category MIM job " << record.job << " (" << JobName(record.job) << "): " << text
+            << std::endl;
+}
+
+// How an ended job is logged. A failure comes before a cancel, as in OnJobEnded.
+std::string JobEndText(const CategoryJobRecord& record, const ui::WorkerOutcome& outcome,
+                       bool cancelled) {
+  if (outcome.Failed()) return "failed: " + outcome.message;
+  if (cancelled) return "stopped on request, results discarded";
+  if (!record.error.empty()) return "no result: " + record.error;
+  if (!record.fitted) return "finished, no model fitted";
+  return FormatText("finished with %d QTL, value from %.4f to %.4f", record.qtlCount,
+                    record.reference, record.value);
+}
+
 }  // namespace
 
 CVeltrixpadForm8View::CVeltrixpadForm8View(CVeltrixpadDoc& doc)
@@ -103,6 +141,8 @@
 }
 
 CVeltrixpadForm8View::~CVeltrixpadForm8View() {
+  // OnJobEnded does not run for a destroyed window, so the job's last line is written here.
+  if (job_active_) LogJob(*job_, "window destroyed before the job ended, results discarded");
   // A job still running stops at its next fit.
   worker_.SetCancel(1);
   // The job polls this window's worker_ through its stopRequested callback, so the window may not
@@ -657,6 +697,13 @@
   ShowItem(kCellUpdate, true);
   blink_ = 0;
   SetTimer(kJobTimer, kJobTickMs);
+  // Both QTL counts are logged: the job's record may hold fewer than the model.
+  LogJob(record, FormatText("started on model %d of trait %d, %d of %d QTL, value %.4f, "
+                            "threshold %.4f, at least one: add %d, delete %d",
+                            current_index_ + 1, TraitNumber(), record.qtlCount,
+                            static_cast<int>(current_.qtl.size()), record.reference,
+                            record.threshold, record.addAtLeastOne ? 1 : 0,
+                            record.deleteAtLeastOne ? 1 : 0));
   // The worker's function holds its own share of the record, which therefore lives as long as the
   // job needs it.
   worker_.Start(
@@ -666,6 +713,11 @@
 
 void CVeltrixpadForm8View::CancelJob() {
   if (!JobRunning()) return;
+  // The button can be pressed again before the job has stopped; only the first request is logged.
+  if (!cancelled_) {
+    LogJob(*job_, "after " + std::to_string(worker_.ElapsedMs()) + " ms: stop requested at \"" +
+                      CategoryJobProgressText(*job_) + "\"");
+  }
   // Remembered apart from the worker's flag: a job that finishes before it notices the request
   // still has its results discarded.
   cancelled_ = true;
@@ -681,6 +733,9 @@
   for (int id : {kNewModel, kModelList}) EnableItem(id, true);
   SetItemText(kCellUpdate, "Cell Update");
   ShowItem(kCellUpdate, false);
+  // Logged before any message box, which would hold the line back until it is closed.
+  LogJob(*job_, "after " + std::to_string(worker_.ElapsedMs()) + " ms: " +
+                    JobEndText(*job_, outcome, cancelled_));
   // A stopped job leaves the model and the document's block as they were.
   if (outcome.Failed()) {
     platform::MessageBox(outcome.message);
